The conversion tests check the outputs they name, but not the rest of the folder. If a failed, stopped or refused run damaged an input or left a stray file, the tests for failed files, an unknown import format, a shared output and an output naming another input could still pass. They should require that nothing but the expected outputs changes. Please also cover folders that already hold earlier outputs: a written output is replaced whole, and every other file keeps its bytes. An input of one run must remain usable as the output of a later one.

The program converts users' palette files in place, next to files it has no business touching. The most expensive mistake it could make is therefore to write something it should not. I look at the tests from that side and ask what each one would notice if the run touched a file that the test does not mention.

The test for failed files is a good example. It ends with exit code 4, `box.exists("d.map")` being true and `box.exists("b.map")` being false. These are two probes at chosen names. A stray `c.map` for the HTML input would pass them, and so would an input cut to zero bytes after it was read.

The test for an unknown import format has the same shape: exit code 1, `a.map` present, `c.map` absent. The shared-output test checks the messages and reads the colours of `c.kept`, but says nothing about the inputs afterwards. The test for an output that names another input compares `d/x.gpl` with its original text, while `d/x.map`, the other input of that run, is not compared there.

More `exists` calls would only extend the list of guesses. What I want to state is the complete effect of a run. `Sandbox` already offers what that needs: `files()` returns the sorted relative names below the working folder, and `read()` returns a file's content. A snapshot taken before the run and compared afterwards answers the question for every name at once.

So I add `readAll`, which maps each file to its bytes, and `changedSince`, which lists the files that are new, have other bytes or are gone. I prefer a list of names to a direct comparison of two maps. The expected value then reads as a statement about the run, and a failure prints a short list of paths instead of whole file contents. Missing files are appended after the others, so the list is sorted at the end to keep expectations independent of the kind of change.

For the failed-files run the folder starts with `a.gpl`, `b.gpl`, `c.html` and `d.gpl`. Suppose the program wrongly created `c.map`. Under the present checks `d.map` exists and `b.map` does not, so both pass. With the snapshot, `changedSince` gives `a.map`, `c.map`, `d.map`, while the test expects only `a.map` and `d.map`, so it fails and the extra name is visible in the output. If the run emptied `b.gpl` instead, that name would appear in the list in the same way.

In the shared-output test the expected list is just `c.kept`, whichever parameter set is running. In the test where an output names another input, both conversions are refused, so the expected list is empty. The existing checks stay in all four places, because they say which outcome matters most and their failures are easier to read.

The second gap is the state of the folder before the run. In the failed-files and unknown-format tests the outputs do not exist beforehand, so absence afterwards is all they can show. A user who converts repeatedly has old `.map` files lying around. For that user the question is whether a failed input leaves its earlier output alone, and absence cannot answer it.

I therefore add a parameterised test over a folder in which every possible output already exists, filled with 64 lines of `9 9 9`. Each case names its arguments, its exit code and the outputs with their colours. With `-i bad.gpl,d.gpl -t map` the code is 4 and only `d.map` changes, to the single colour 1, 2, 3. With `-i a.gpl,c.txt,d.gpl -t map` the run stops with 1 after `a.map`, so `c.map` and `d.map` must keep their old lines. Option errors and a run without inputs are included with an empty list of outputs.

The length of the old content is deliberate. `FOUR` has four colours and the other palette has one, so an output written over the old text without truncation would still carry leftover `9 9 9` lines, and the colour comparison would fail. The declaration of `exportPalette` promises to replace the file, so this pins a documented behaviour.

That table only writes Fractint maps, and the formats have separate writers. I add a loop over `map`, `aco`, `pal`, `hextxt` and `hex` that converts the same palette twice, the second time with `-m 2`. After the first run the file holds four colours, and after the second it must hold exactly the first two. A text format would show leftovers as extra colours. A binary reader that trusts a stored count might overlook trailing bytes, so for `aco` and `pal` this check is probably weaker, though it still proves that the shorter palette is what is read back.

The input protection also needs its limit stated. The message says that the file is an input of this run, so a file read by an earlier run must be free again. The new test reads `m.map` into `m.hex`, then converts `a.gpl` onto `m.map` in a second run. Both runs must end with 0, and the second must change `m.map` alone.

Two limits of the comparison are worth knowing. It compares bytes, so a file rewritten with identical content does not count as changed; wherever an output is expected to appear, it is either new or certain to differ. It also reads every listed name as a file, and `files()` lists links under their own names. A folder containing a link to a directory would need different handling, so I use the snapshot only where a test writes ordinary files.

Nothing in the program has to change, and I expect all of these cases to hold already. The new code needs `<algorithm>` for the sort and `<map>` for the snapshots, and its structured bindings fit C++17, which the inline constant `QUIT` already requires. The opening comment gains a mention of the files a run leaves alone, since that is now one of the subjects covered here.

@@ -1,11 +1,13 @@
 // The conversion run: format checks and their exit codes, output paths,
-// naming and cutting of palettes, progress and summary, per-file errors, and
-// output files that two inputs would share.
+// naming and cutting of palettes, progress and summary, per-file errors,
+// output files that two inputs would share, and the files a run leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 {
     return PaletteIO::importPalette(box.path(relative), PF_GIMP)
         .getHint(Palette<unsigned int>::HINT_NAME);
+}
+
+using Files = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the working folder with its bytes.
+Contents readAll(const Sandbox& box)
+{
+    Contents contents;
+    for (const std::string& file : box.files())
+        contents[file] = box.read(file);
+    return contents;
+}
+
+// The files that differ from an earlier readAll(): new ones, ones with other
+// bytes and ones that are gone; sorted.
+Files changedSince(const Contents& before, const Sandbox& box)
+{
+    const Contents now = readAll(box);
+    Files changed;
+    for (const auto& [file, bytes] : now) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != bytes)
+            changed.push_back(file);
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 struct Refusal {
@@ -209,6 +242,7 @@
     box.write("b.gpl", "not a palette\n");
     box.write("c.html", "<html></html>\n");
     box.write("d.gpl", gimpPalette("D", FOUR));
+    const Contents before = readAll(box);
 
     const RunResult r
         = box.run({"-i", "a.gpl,b.gpl,c.html,d.gpl", "-t", "map", "-v", "--print-summary"});
@@ -227,6 +261,7 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(box.exists("d.map"));
     EXPECT_FALSE(box.exists("b.map"));
+    EXPECT_EQ(changedSince(before, box), (Files {"a.map", "d.map"}));
 }
 
 TEST(HuepressConversion, AFilesBytesReachStandardErrorEscaped)
@@ -268,6 +303,7 @@
     box.write("a.gpl", gimpPalette("A", FOUR));
     box.write("b.txt", gimpPalette("B", FOUR));
     box.write("c.gpl", gimpPalette("C", FOUR));
+    const Contents before = readAll(box);
     const RunResult r = box.run({"-i", "a.gpl,b.txt,c.gpl", "-t", "map", "--print-summary"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -277,6 +313,88 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(box.exists("a.map"));
     EXPECT_FALSE(box.exists("c.map"));
+    EXPECT_EQ(changedSince(before, box), Files {"a.map"});
+}
+
+// Runs in a folder that already holds a file at every output path: what a run
+// writes is replaced whole, all else, inputs included, keeps its bytes.
+struct FolderRun {
+    std::vector<std::string> args;
+    int code;
+    std::map<std::string, Colors> written; // the outputs with their colours
+};
+
+class HuepressFolder : public ::testing::TestWithParam<FolderRun> { };
+
+const Colors ONE = {{1, 2, 3}};
+
+TEST_P(HuepressFolder, OnlyTheOutputsOfTheRunChange)
+{
+    const FolderRun& c = GetParam();
+    Sandbox box;
+    box.write("a.gpl", gimpPalette("A", FOUR));
+    box.write("bad.gpl", "not a palette\n");
+    box.write("c.txt", gimpPalette("C", FOUR));
+    box.write("d.gpl", gimpPalette("D", ONE));
+    // More colours than any result has: a rest of them would be read back.
+    std::string old;
+    for (int i = 0; i < 64; ++i)
+        old += "9 9 9\n";
+    for (const char* file : {"a.map", "bad.map", "c.map", "d.map", "out.map"})
+        box.write(file, old);
+    const Contents before = readAll(box);
+
+    const RunResult r = box.run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    Files written;
+    for (const auto& [file, colors] : c.written) {
+        written.push_back(file);
+        EXPECT_EQ(readColors(box, file, PF_FRACTINT), colors) << file;
+    }
+    EXPECT_EQ(changedSince(before, box), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HuepressFolder,
+    ::testing::Values(
+        FolderRun {{"-i", "a.gpl", "-t", "map"}, 0, {{"a.map", FOUR}}},
+        FolderRun {{"-i", "a.gpl", "-o", "out.map"}, 0, {{"out.map", FOUR}}},
+        FolderRun {{"-i", "a.gpl,d.gpl", "-t", "map"}, 0, {{"a.map", FOUR}, {"d.map", ONE}}},
+        // An input that cannot be read leaves its earlier output.
+        FolderRun {{"-i", "bad.gpl,d.gpl", "-t", "map"}, 4, {{"d.map", ONE}}},
+        FolderRun {{"-i", "*.gpl", "-t", "map"}, 4, {{"a.map", FOUR}, {"d.map", ONE}}},
+        // The run stops at c.txt: d.gpl is not converted either.
+        FolderRun {{"-i", "a.gpl,c.txt,d.gpl", "-t", "map"}, 1, {{"a.map", FOUR}}},
+        // The first input replaces the earlier file, the second is refused.
+        FolderRun {{"-i", "a.gpl,d.gpl", "-o", "out", "-t", "map"}, 4, {{"out.map", FOUR}}},
+        // Stopped before any file.
+        FolderRun {{"-i", "a.gpl", "-t", "Foo", "-o", "out.map"}, 2, {}},
+        FolderRun {{"-i", "a.gpl", "-f", "html", "-t", "map"}, 2, {}},
+        FolderRun {{"-t", "map"}, 1, {}}));
+
+TEST(HuepressConversion, AShorterResultReplacesALongerOneWhole)
+{
+    const struct {
+        std::string target;
+        PaletteFormat format;
+    } cases[] = {{"map", PF_FRACTINT}, {"aco", PF_ADOBE}, {"pal", PF_MICROSOFT},
+        {"hextxt", PF_HEXTEXT}, {"hex", PF_HEX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Sandbox box;
+        box.write("a.gpl", gimpPalette("A", FOUR));
+        const Contents before = readAll(box);
+        const std::string output = "a." + c.target;
+
+        RunResult r = box.run({"-i", "a.gpl", "-t", c.target});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readColors(box, output, c.format), FOUR);
+        EXPECT_EQ(changedSince(before, box), Files {output});
+
+        r = box.run({"-i", "a.gpl", "-t", c.target, "-m", "2"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readColors(box, output, c.format), Colors(FOUR.begin(), FOUR.begin() + 2));
+        EXPECT_EQ(changedSince(before, box), Files {output});
+    }
 }
 
 TEST(HuepressConversion, SameInputTwiceIsConvertedTwice)
@@ -313,6 +431,7 @@
     box.write("d/b.gpl", gimpPalette("B", {{9, 9, 9}}));
     box.write("d/x.gpl", gimpPalette("X", FOUR));
     box.write("d/x.map", "9 9 9\n");
+    const Contents before = readAll(box);
     std::vector<std::string> args = c.args;
     args.push_back("--print-summary");
     const RunResult r = box.run(args);
@@ -323,6 +442,7 @@
             + "';\nit is not overwritten with the conversion of\n'" + c.second + "'.\n" + QUIT);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(readColors(box, c.kept, PF_HEX), FOUR);
+    EXPECT_EQ(changedSince(before, box), Files {c.kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HuepressSharedOutput,
@@ -357,6 +477,7 @@
         const std::string original = gimpPalette("X", FOUR);
         box.write("d/x.gpl", original);
         box.write("d/x.map", "9 9 9\n");
+        const Contents before = readAll(box);
         const RunResult r = box.run(c.args);
         std::string err;
         for (const std::string& input : c.refused)
@@ -366,7 +487,28 @@
         EXPECT_EQ(r.err, err + QUIT);
         EXPECT_EQ(r.code, 4);
         EXPECT_EQ(box.read("d/x.gpl"), original);
-    }
+        EXPECT_EQ(changedSince(before, box), Files {});
+    }
+}
+
+// The protection holds for the run that reads the file, not for later ones.
+TEST(HuepressInputProtection, AnEarlierInputCanBeALaterOutput)
+{
+    Sandbox box;
+    box.write("a.gpl", gimpPalette("A", FOUR));
+    box.write("m.map", "1 2 3\n4 5 6\n");
+
+    Contents before = readAll(box);
+    RunResult r = box.run({"-i", "m.map", "-t", "hex"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readColors(box, "m.hex", PF_HEX), (Colors {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(changedSince(before, box), Files {"m.hex"});
+
+    before = readAll(box);
+    r = box.run({"-i", "a.gpl", "-o", "m.map"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readColors(box, "m.map", PF_FRACTINT), FOUR);
+    EXPECT_EQ(changedSince(before, box), Files {"m.map"});
 }
 
 // An output that is the run's own input is refused however its path reaches
